When a table cell is being edited and neither the cell editor nor the outer document has a step left, Undo and Redo end silently. The same commands beep when no cell is being edited. They should also give that audible signal while a cell editor is active, including when the outer document has a step that cannot be queued, so that the user knows the command had no effect.

`UndoOrRedo` has two ways of finding nothing to do, and they behave differently. With no cell editor, an `action` result of `lmutNone` leads to `data.Beep()` and a return. With a cell editor, the branch lets `inner` take its step or posts `Message` for the outer editor, and then returns whatever happened. If `inner` reports `lmutNone` and the outer editor does too, neither condition holds and the function returns without a sound. The same silence follows when the outer editor does have a step but `HandleAllocated()` is false, or when `PostMessageW` fails, because its result is ignored.

Take `Undo` on an outer editor with an active cell editor, where both levels answer `lmutNone`. Today the first test fails, the `else if` fails, and the function returns silently. With the new lines, `PostStep` returns false and `data.Beep()` runs once. If the outer level answers `lmutInsert` instead and the window exists, `WM_LMUNDO` is posted as it is today. There is no beep then, provided that the queue accepts the message.

I put the posting conditions into a small helper, `PostStep`, which answers whether the message really went out. The caller then has a single question to ask, and the three reasons for failure end in the same signal. Adding one more `else` for the empty lists would be shorter, but it would leave the refused message silent, and to the user that looks just the same. I also considered calling `SystemBeep()`, as the read-only refusal does. The closer parallel is the empty-list case just below, which uses `data.Beep()`, so I use that and move the `data` reference above the branch to make it available in both places.

The order of the tests matters. `PostStep` asks for the outer step first, then `HandleAllocated()`, and calls `GetHandle()` only after both have passed, so a missing window is still not asked for its handle. A cell editor with a step still takes it directly and returns without reaching the new beep. With cells nested in cells, I expect a single signal, because the in-place editor probably hands an empty command on to its owner. That override lives elsewhere and should be checked. `UndoAction` and `RedoAction` are untouched, so the undo action's enabled state and the can-undo message answers do not change.

A test should open a cell editor with empty lists at both levels, call `Undo` and `Redo`, and expect one beep for each. A second case should give the outer editor a step without a window handle, and expect a beep with that step still on the list. A third should give it a window as well, and expect the posted message and no beep. The case where the cell editor has its own step is worth pinning too, since it must be taken without this new signal.

@@ -51,7 +51,16 @@
 }
 
 namespace {
-// Undo and Redo alike: the cell editor first, then (posted) this editor's own list.
+// Posts Editor's own step, to be taken once its cell editor has been closed. False, with nothing
+// posted, when Editor has no step or no window handle, or when the message queue refuses it.
+template <class Action>
+bool PostStep(TCustomLumetraEdit& Editor, UINT Message, Action action) {
+  if ((Editor.*action)() == lmutNone || !Editor.HandleAllocated()) return false;
+  return ::PostMessageW(Editor.GetHandle(), Message, 0, 0) != 0;
+}
+
+// Undo and Redo alike: the cell editor first, then (posted) this editor's own list. A command
+// that finds no step to take or to post beeps.
 template <class Action, class Step>
 void UndoOrRedo(TCustomLumetraEdit& Editor, UINT Message, Action action, Step step) {
   // Tested before forwarding, so a read-only outer editor blocks its cell editor's undo as well.
@@ -59,17 +68,16 @@
     SystemBeep();
     return;
   }
+  TLMEditLMData& data = Editor.EditData();
   // If the cell editor has a step, it takes it directly. If not, this editor's step is posted, and
-  // nothing is posted without a window handle.
+  // when that is not possible the user hears the same beep as for an empty list below.
   if (TCustomLumetraEdit* inner = Editor.ForwardTarget()) {
-    if ((inner->*action)() != lmutNone) {
+    if ((inner->*action)() != lmutNone)
       (inner->*step)();
-    } else if ((Editor.*action)() != lmutNone && Editor.HandleAllocated()) {
-      ::PostMessageW(Editor.GetHandle(), Message, 0, 0);
-    }
+    else if (!PostStep(Editor, Message, action))
+      data.Beep();
     return;
   }
-  TLMEditLMData& data = Editor.EditData();
   if ((Editor.*action)() == lmutNone) {
     data.Beep();
     return;
